When a feature send, a feature read or an output write on an open simulated keyboard fails, the caller gets -1 and no reason. A transfer refused on request, one on an unplugged keyboard and one with an unusable length all look the same, so a test or a trial run cannot tell a transient refusal from a lost device. Failed transfers should leave a system error number in errno: ENODEV when the keyboard is gone, EINVAL when the length is unusable, and EPIPE when the keyboard refuses. Return values, recorded reports and the counting of refusals must stay as they are.

SendFeatureReport, GetFeatureReport and Write each fold three questions into a single `ok` flag: whether the handle is still alive, whether the length is usable, and whether the reject rule for that kind of transfer wants a refusal. Once the flag is computed, the cause is lost. RecordLocked receives only a bool, and the caller receives only -1. errno keeps whatever value an earlier call left there, so reading it after a failure is misleading rather than merely unhelpful.

The distinction matters because the simulated keyboard exists to provoke these failures. The device manager tests call `RejectFeatureSends(1)`, `RejectOutputWrites` and `RejectFeatureReads`, which produce refusals on a keyboard that is still present. An unplug produces a failure that no retry on the same handle can cure. The HidDevice interface promises only a negative result on error, so I keep -1 and put the reason in errno. That fits the surrounding seam, since `HidAccess::OpenError` already describes failed opens by system error numbers such as EACCES and ENOENT.

I considered extra result codes, for example -2 for a refusal, but a caller that compares with -1 would then behave differently. A separate query for the last error would need a new declaration in the interface, which is much more than this needs. errno needs neither, and it is per thread, so two threads working on different handles do not overwrite each other's reason.

The three conditions have the same shape, so I move the decision into one private member of Handle, `TransferErrorLocked`, which returns 0 or an error number. Each transfer passes its own length test and its own reject rule. The order has to stay exactly as the `&&` chain has it: liveness, then length, then `TakeReject`. `TakeReject` changes the rule it is given, so calling it for a dead handle or an unusable length would use up a refusal that a test meant for a later transfer. An early return for each cause keeps that short-circuit.

The moment at which errno is set matters too. RecordLocked runs between the decision and the return, and it probably writes to a log file when one is configured, which may itself change errno. So the decision only returns the number, and a small `Fail` helper stores it in errno and yields -1 as the last step of the transfer. After that only the lock guard is released, and unlocking a mutex does not set errno. A successful transfer makes no promise about errno, which is the usual convention, so callers should look at it only after a negative result.

Take a plugged keyboard with `RejectFeatureSends(1)` in force and a 64-byte feature report. Under the present lines `ok` is false, the report is recorded as not accepted, and the call returns -1 with errno untouched. Under the new lines the record and the -1 are the same, and errno is EPIPE. I choose EPIPE because it is the number Linux uses for a stalled control transfer, which is the closest real counterpart to a keyboard turning a report down. The next send gets error 0 and returns 64, as it does today.

Now take GetFeatureReport with a length of 2. The present condition `length >= 3` fails and the result is a bare -1. With the change errno is EINVAL, and the buffer is still left alone because the return comes before the fill. If the keyboard has also been unplugged, the answer is ENODEV, because liveness is checked first. That is the more useful answer, since correcting the length would not help.

A test should clear errno before each call, then check -1 together with the expected number for all three kinds of transfer. It should also pin the order: arm one refusal, make an empty send on a live handle and expect EINVAL, then make a proper send and expect EPIPE, which proves that the empty send did not spend the refusal. Finally, it should check that every failed transfer still appears among the reports with `accepted` false. Existing callers that test only the sign of the result need no change.

@@ -9,6 +9,7 @@
 #include "app/device/SimulatedKeyboard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/device/SimulationLog.h"
@@ -68,20 +69,19 @@
 
   int SendFeatureReport(const uint8_t* data, size_t length) override {
     std::lock_guard lock(kb_.mutex_);
-    // The reject rule is consulted only when the handle is alive and the report is non-empty, so
-    // dead or empty sends do not use up a refusal. Refused sends are still recorded.
-    const bool ok = kb_.AliveLocked(generation_) && length > 0 && !TakeReject(kb_.rejectSends_);
-    kb_.RecordLocked(ReportKind::Feature, {data, data + length}, ok);
-    return ok ? static_cast<int>(length) : -1;
+    const int error = TransferErrorLocked(length > 0, kb_.rejectSends_);
+    // Refused sends are still recorded.
+    kb_.RecordLocked(ReportKind::Feature, {data, data + length}, error == 0);
+    return error == 0 ? static_cast<int>(length) : Fail(error);
   }
 
   int GetFeatureReport(uint8_t* buffer, size_t length) override {
     std::lock_guard lock(kb_.mutex_);
     // At least three bytes are needed because the firmware reply fills bytes 0 to 2. The request
     // is recorded before the buffer is overwritten.
-    const bool ok = kb_.AliveLocked(generation_) && length >= 3 && !TakeReject(kb_.rejectReads_);
-    kb_.RecordLocked(ReportKind::Get, {buffer, buffer + length}, ok);
-    if (!ok) return -1;
+    const int error = TransferErrorLocked(length >= 3, kb_.rejectReads_);
+    kb_.RecordLocked(ReportKind::Get, {buffer, buffer + length}, error == 0);
+    if (error != 0) return Fail(error);
     // The request has to be read before the fill below clears it.
     const bool firmware = buffer[0] == kFeatureId && buffer[1] == kFirmwareRequest;
     std::fill(buffer, buffer + length, uint8_t{0});
@@ -101,19 +101,35 @@
 
   int Write(const uint8_t* data, size_t length) override {
     std::lock_guard lock(kb_.mutex_);
-    const bool ok = kb_.AliveLocked(generation_) && length > 0 && !TakeReject(kb_.rejectWrites_);
+    const int error = TransferErrorLocked(length > 0, kb_.rejectWrites_);
     // Report id 0 means "no id": the keyboard sees only the payload.
     std::vector<uint8_t> bytes = length > 0 && data[0] == 0 ? std::vector<uint8_t>(data + 1, data + length)
                                                             : std::vector<uint8_t>(data, data + length);
-    kb_.RecordLocked(ReportKind::Output, std::move(bytes), ok);
+    kb_.RecordLocked(ReportKind::Output, std::move(bytes), error == 0);
     // The returned length counts the id byte, even though the record drops it.
-    return ok ? static_cast<int>(length) : -1;
+    return error == 0 ? static_cast<int>(length) : Fail(error);
   }
 
   std::wstring ProductString() override { return kb_.spec_.product; }
   std::wstring ManufacturerString() override { return kb_.spec_.manufacturer; }
 
  private:
+  // Decides one transfer: 0 to accept it, else the errno it fails with. ENODEV: the keyboard was
+  // unplugged since the open. EINVAL: the length is unusable. EPIPE: refused by the reject rule,
+  // like a stalled control transfer.
+  // The rule is consulted last, so dead or badly sized transfers do not use up a refusal.
+  int TransferErrorLocked(bool lengthOk, RejectRule& rule) {
+    if (!kb_.AliveLocked(generation_)) return ENODEV;
+    if (!lengthOk) return EINVAL;
+    return TakeReject(rule) ? EPIPE : 0;
+  }
+
+  // The result of a failed transfer. Called after recording, as writing the log may change errno.
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+
   const std::shared_ptr<SimulatedKeyboard> owner_;  // a handle may outlive the bus
   SimulatedKeyboard& kb_;
   const unsigned generation_;
